In a card with three or more buttons, the height of the button area and the positions of the stacked buttons and their lines are worked out separately, and nothing makes the two agree. Anyone who adjusts the stack has to correct both, or the card ends above or below its last button. Rewrite this part so that the height of a stacked button area results from placing the buttons and lines in it, and so that the choice between a row and a stack is made in one place. Both layout functions must return the same rectangles and card heights as today.

In multiButtonCardLayout the stacked case is described by two independent pieces of arithmetic. First, area is computed in closed form as buttons times (kButtonHeight + kLine), less one kLine. Later, a loop computes each button's top as an index times the same pitch and puts a divider under every button but the last. The two agree today, but only because both expressions encode the same idea of a stack. The test buttons < 3 is also written twice, once to choose the height and once to choose how to fill the area.

The order of construction causes this. cardBelow takes areaHeight as a parameter and sets buttonArea and height before any button exists, so the caller has to predict how much room the buttons will take. For a row the prediction is trivial, because it is always kButtonHeight. For a stack it amounts to doing the placement twice. If someone gave the stack a wider line or a gap between buttons and changed only the loop, layout.height would be wrong and no line of code would show the contradiction.

I therefore turn the order around. cardBelow stops at the rule, and a small helper, addButtonArea, puts an area of a given height under the rule and sets the card's height from its bottom. fillRow calls this helper first with kButtonHeight, because its buttons take their height from the area. A new fillStack places the buttons and lines while it accumulates the height they use, and it calls the helper last with that sum. The public function then only has to decide between the two fill functions.

A smaller alternative is a helper that returns the stack height, with the formula moved out of multiButtonCardLayout. That would tidy the function, but the formula and the loop would still be two descriptions of one stack. Another is to take the height from the last button's bottom minus the area's top. That does derive the height from the placement, but with a fractional message height the subtraction can bring in a rounding error that the present formula does not have. Accumulating from zero avoids this, since the sum is made only of the constants 50 and 1 and stays exact.

The same care applies to the other coordinates, because tests may well compare doubles exactly. A button's top is currently the area's top plus a whole multiple of 51, and the accumulated offset is that same whole number, so the addition is the same. A divider currently sits at the button's top plus kButtonHeight. I take it from the bottom() of the button just placed, which is that same sum. Drawing the line before each button after the first, instead of after each button but the last, leaves the order of the dividers vector as it is.

Take a width of 300, a text title 21 high, a message 19 high and four buttons. The message starts at 24 + 21 + 20 = 65 and ends at 84, the rule is at 124 and the button area starts at 125. Today area is 4 * 51 - 1 = 203, the loop puts the buttons at 125, 176, 227 and 278 with lines at 175, 226 and 277, and the card is 328 high. In fillStack the accumulated height is 50, 101, 152 and 203 after the successive buttons, which gives the same tops, the same lines and again 328.

With two buttons, a width of 260, no title and a message 19 high, the message starts at 40, the rule is at 99 and the area starts at 100. The buttons are 130 wide and the card is 150 high, both now and afterwards. A card without buttons has to keep its 50 high area. It does, because a count below three still goes to fillRow, which sets the area before its loop runs. fillStack would give an empty area for a count of zero, but it is reached only with three or more.

twoButtonCardLayout changes only in its call to cardBelow, because it no longer passes kButtonHeight. The signatures of the public functions stay as they are, so CustomAlertHelper, which passes buttons().size() to multiButtonCardLayout, needs no change. The comment at the top of the file does need one, since it says that the public functions choose the button area's height. The worked example in cardBelow moves to the helper that now sets the height.

The existing tests already lay out cards with two, three and four buttons, and those expectations should hold untouched. What deserves pinning down is the relation that was only implicit: in a stack, the last button's bottom equals both buttonArea.bottom() and height, and there is one divider fewer than there are buttons. Three buttons make a good case, because that is the smallest stack and its area must be 152 high. A card with zero buttons should also be checked for its area of 50.

@@ -1,8 +1,8 @@
 /*
  * Computes an alert card's rectangles from its width and the measured text heights, without
- * touching a widget. Both public functions choose the message's top and the button area's height,
- * let cardBelow stack the parts downwards, and then add the title and place the buttons inside the
- * button area.
+ * touching a widget. Both public functions choose the message's top, let cardBelow stack the parts
+ * down to the rule and add the title. Then fillRow or fillStack places the buttons under the rule
+ * and, through addButtonArea, gives the card its button area and its height.
  */
 #include "View/AlertCardLayout.h"
 
@@ -15,16 +15,20 @@
 constexpr double kButtonHeight = 50;
 constexpr double kLine = 1;
 
-// The card from the message's top down: message, rule, then the button area of `areaHeight`.
-AlertCardLayout cardBelow(double width, double messageTop, double messageHeight, double areaHeight) {
+// The card from the message's top down to the rule, with no button area yet.
+AlertCardLayout cardBelow(double width, double messageTop, double messageHeight) {
   AlertCardLayout layout;
   layout.message = QRectF(kSideInset, messageTop, width - 2 * kSideInset, messageHeight);
   layout.rule = QRectF(0, layout.message.bottom() + kRuleGap, width, kLine);
-  layout.buttonArea = QRectF(0, layout.rule.bottom(), width, areaHeight);
-  // For messageTop 60, a message 20 high and an area of 50, the rule is at 120, the buttons start
-  // at 121 and the card is 171 high.
+  return layout;
+}
+
+// Puts a button area of `areaHeight` under the rule; the card ends where the area ends.
+void addButtonArea(AlertCardLayout& layout, double areaHeight) {
+  layout.buttonArea = QRectF(0, layout.rule.bottom(), layout.rule.width(), areaHeight);
+  // For a message from 60 to 80 and an area of 50, the rule is at 120, the buttons start at 121
+  // and the card is 171 high.
   layout.height = layout.buttonArea.bottom();
-  return layout;
 }
 
 std::optional<QRectF> titleRect(double width, AlertTitle title, double titleHeight) {
@@ -32,8 +36,9 @@
   return QRectF(kSideInset, kTitleTop, width - 2 * kSideInset, titleHeight);
 }
 
-// `count` equal buttons side by side in `row`, with a centred line between two.
+// `count` equal buttons side by side in an area one button high, with a centred line between two.
 void fillRow(AlertCardLayout& layout, std::size_t count) {
+  addButtonArea(layout, kButtonHeight);
   const QRectF row = layout.buttonArea;
   // With no buttons the loop body does not run, so there is no division by zero; the empty area
   // keeps its height.
@@ -45,6 +50,24 @@
   if (count == 2) layout.dividers.emplace_back(row.center().x() - kLine / 2, row.top(), kLine, row.height());
 }
 
+// `count` buttons one under another, each as wide as the card, with a line between neighbours. The
+// area becomes as high as the buttons and lines placed in it.
+void fillStack(AlertCardLayout& layout, std::size_t count) {
+  const double top = layout.rule.bottom();
+  const double width = layout.rule.width();
+  double used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      layout.dividers.emplace_back(0, layout.buttons.back().bottom(), width, kLine);
+      used += kLine;
+    }
+    layout.buttons.emplace_back(0, top + used, width, kButtonHeight);
+    used += kButtonHeight;
+  }
+  // No line follows the last button: three use 3 * 51 - 1 = 152.
+  addButtonArea(layout, used);
+}
+
 }  // namespace
 
 // An empty title moves the message down to 60 just as a title text does, although it gets no
@@ -52,7 +75,7 @@
 AlertCardLayout twoButtonCardLayout(double width, AlertTitle title, double titleHeight, double messageHeight,
                                     bool left, bool right) {
   // The message's top counts from the card's top, not from the title.
-  AlertCardLayout layout = cardBelow(width, title == AlertTitle::none ? 40 : 60, messageHeight, kButtonHeight);
+  AlertCardLayout layout = cardBelow(width, title == AlertTitle::none ? 40 : 60, messageHeight);
   layout.title = titleRect(width, title, titleHeight);
   fillRow(layout, static_cast<std::size_t>(left) + static_cast<std::size_t>(right));
   return layout;
@@ -63,18 +86,12 @@
   // A title 22 high puts the message at 24 + 22 + 20 = 66; an empty title puts it at the card's
   // very top.
   const double messageTop = title == AlertTitle::text ? kTitleTop + titleHeight + 20 : title == AlertTitle::none ? 40 : 0;
-  // No line follows the last button: three need 3 * 51 - 1 = 152.
-  const double area = buttons < 3 ? kButtonHeight : static_cast<double>(buttons) * (kButtonHeight + kLine) - kLine;
-  AlertCardLayout layout = cardBelow(width, messageTop, messageHeight, area);
+  AlertCardLayout layout = cardBelow(width, messageTop, messageHeight);
   layout.title = titleRect(width, title, titleHeight);
   if (buttons < 3) {
     fillRow(layout, buttons);
-    return layout;
-  }
-  for (std::size_t i = 0; i < buttons; ++i) {
-    const double top = layout.buttonArea.top() + static_cast<double>(i) * (kButtonHeight + kLine);
-    layout.buttons.emplace_back(0, top, width, kButtonHeight);
-    if (i + 1 < buttons) layout.dividers.emplace_back(0, top + kButtonHeight, width, kLine);
+  } else {
+    fillStack(layout, buttons);
   }
   return layout;
 }
